Where a circle meets a line in its plane, or another coplanar circle, the number of points depends on how the line happens to be parametrised. A long line through a circle can be reported as touching it once, and two circles that clearly cross can lose a point when one centre is slightly off the other's first axis. Short lines are refused, and contacts that rounding pushes just outside the circle vanish. Decide crossing, touching and missing by real lengths instead. Keep the present order of the points, so that callers choosing between them are not disturbed.

IntersectLinePoints solves a quadratic in the line's own parameter t. The variable disc is the square of half the distance in t between the two solutions, so its unit is the squared parameter and not a squared length. The code then compares disc with kTol, which is 1e-6, to decide between one point and two. That comparison only means something fixed when the line's direction has length one. For any other direction the same chord gives a different disc, and the touching test becomes stricter or looser with the length of the vector.

A concrete case shows the damage. Take radius 5 and a line in the plane from (-10, 3) to (7990, 3). Then a is 6.4e7, h is -0.00125 and disc is 16 / 6.4e7, which is 2.5e-7. This is below kTol, so count becomes 1 and only (-4, 3) is returned, although the line also passes through (4, 3), eight units further on. With a direction of (1, 0) the same line gives disc = 16 and both points.

IntersectCircle reaches the same weakness without any unusual input. It builds the radical line from two points whose x values are 0 and 1 whenever B exceeds kTol in magnitude. The direction is then (1, -A/B), which grows without much limit as the other centre approaches the first axis. With radii 5 and the other centre at (6, 0.001), A/B is 6000, a is about 3.6e7, and disc is about 16 / 3.6e7, or 4.4e-7. The circles cross near (3, 4) and (3, -4), but only one of these is reported.

Two smaller faults sit in the same lines. A line whose squared length is at most kTol is refused, which means any line up to 0.001 long, even though its direction is perfectly usable. And disc < 0.0 is an exact test, so a line or circle that touches loses its contact as soon as rounding makes disc slightly negative.

Dividing kTol by a would repair the first comparison, but nothing else. The radical line would still be set up through points that can lie millions of units away, carried to global coordinates and brought back, and the result would still be the small difference of large numbers. I prefer to state the problem in lengths from the start, and to let both functions share one calculation.

The form I choose is a unit direction (ex, ey) and a signed distance dist from the circle's centre. The foot of the perpendicular is then dist·(ey, -ex), and the squared half chord is (r - d)·(r + d) with d = |dist|. The base point enters only through dist, so a base far from the circle no longer puts large squares into a subtraction. For the line at y = 3 the distance is -3, the foot is (0, 3), the squared half chord is 16, and the points are (-4, 3) and (4, 3), whether the direction is one unit long or eight thousand.

For two circles there is no need to go through a CSBGerade at all. The present quadratic already treats the local origin as the circle's centre, so the other centre's local coordinates are the offset between the two. With offset length d, the common line stands at (d + (r1 - r2)·(r1 + r2) / d) / 2 from this centre, at right angles to the offset. For the centre at (6, 0.001) that is about 3, the squared half chord is about 16, and both crossings appear.

The order of the two points needs care, because functions that pick an intersection by index or by nearness probably receive them in the present order. Today the radical line runs towards growing x when |B| > kTol, and towards growing y otherwise. I keep that rule exactly, including the comparison on twice the y offset, and turn the unit direction to match. For the centre at (6, 0) the first point remains (3, -4) and the second (3, 4). For a line, the point that comes first along its direction is still pts[0].

The limit between one point and two stays kTol, now applied to the squared half chord. For a direction of length one the limit is therefore what it is today. For shorter directions it moves the other way from the long ones: a line of length 0.1 with a half chord of 0.0005 gives disc = 2.5e-5 and two points at present, and will give one. The points in question are a thousandth apart, and treating them as a touch is what the unit case already does. The single point remains the earlier of the two solutions, so it still lies on the circle.

For contacts lost to rounding I allow the line to stand 1e-9 beyond the radius. Using kTol for this would also be defensible, but it would turn genuine near misses into contacts, and the current code reports a miss as soon as disc is negative. A billionth of a unit covers ordinary rounding and is a thousand times smaller than kTol. In that band the half chord is taken as zero and the foot itself is returned.

The refusal of short lines becomes a test on the projected length against kTol. A line of length 0.0005 through a circle of radius 5 has a = 2.5e-7 and yields nothing today; after the change it yields its two points. A direction shorter than kTol is still refused, since dividing by such a length would produce a direction made mostly of noise. The concentric test for circles compares the two offset coordinates with kTol, and this also protects the division by d.

One detail changes in the third coordinate. The present code extrapolates the line's local z, which can be up to kTol at either end and can therefore grow along a short line. The new points get z = 0, so they lie in the circle's plane. That seems right for a function that promises points on the circle, and the two z checks before it still decide whether the line counts as lying in the plane. The branch for a line that crosses the plane is not affected.

Only the entries that count are written, as the comment on IntersectLinePoints promises, because the second point is set only after the touching test has failed. Everything new can live beside Fold in the unnamed namespace, so neither signature changes. Callers of both functions, including the tests that check the returned count, keep compiling as they are.

Tests should run one geometric line with directions of length 0.0005, 1 and 8000 and expect the same two points in the same order. For circles, radii 5 with the other centre at (6, 0), (6, 0.001) and (6, -0.001) should each give two points, with the order reversed for the positive y offset. Exact contact from outside and from inside should give one point, and a gap of 0.001 should give none. A rotated plane is worth including as well, because there the conversion to local coordinates brings in real rounding.

@@ -15,6 +15,62 @@
 
 // Distance on the circle between two angles that differ by x in [0, 2π).
 double Fold(double x) { return std::min(x, kTwoPi - x); }
+
+// How far beyond the radius a line may stand and still touch: room for rounding, far below kTol.
+constexpr double kTouch = 1e-9;
+
+// A line in the plane of a circle, in local coordinates with the circle's centre at the origin:
+// the points dist·(ey, -ex) + s·(ex, ey). (ex, ey) is a unit vector, so dist and s are lengths.
+struct PlaneLine {
+  double ex = 0.0;
+  double ey = 0.0;
+  double dist = 0.0;
+};
+
+// The line from a towards b, both in local coordinates; false if they are too close together to
+// give a direction.
+bool LineThrough(const CSBPunkt& a, const CSBPunkt& b, PlaneLine& line) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len <= kTol) return false;
+  line.ex = dx / len;
+  line.ey = dy / len;
+  line.dist = a.x * line.ey - a.y * line.ex;
+  return true;
+}
+
+// The line through the common points of the circle of radius r1 about the origin and the circle of
+// radius r2 about (cx, cy), which must not be the origin. It stands at right angles to the line of
+// centres. Radii 5 and the centre (6, 0) give the line x = 3.
+PlaneLine RadicalLine(double cx, double cy, double r1, double r2) {
+  const double d = std::hypot(cx, cy);
+  const double wx = cx / d, wy = cy / d;
+  // Measured from the origin towards (cx, cy); negative if the line lies on the far side.
+  const double along = (d + (r1 - r2) * (r1 + r2) / d) / 2.0;
+  // The direction fixes the order of the points: towards growing x, or towards growing y when the
+  // centres lie along the first axis.
+  const bool turned = std::fabs(2.0 * cy) > kTol ? cy > 0.0 : cx < 0.0;
+  if (turned) return {wy, -wx, -along};
+  return {-wy, wx, along};
+}
+
+// Cuts the circle of radius r about the origin with the line and returns the number of points, the
+// earlier one along the line first. Only the entries counted are written. For radius 5 and the
+// line y = 3 along (1, 0), dist is -3, the squared half chord 16 and the points are (-4, 3) and
+// (4, 3).
+int CutCircle(double r, const PlaneLine& line, CSBPunkt pts[2]) {
+  const double d = std::fabs(line.dist);
+  if (d - r > kTouch) return 0;
+  const double square = std::max((r - d) * (r + d), 0.0);
+  const double half = std::sqrt(square);
+  const double fx = line.dist * line.ey, fy = -line.dist * line.ex;
+  pts[0].Set(fx - half * line.ex, fy - half * line.ey, 0.0);
+  // A squared half chord within kTol of zero is a touching line, reported as one point instead of
+  // two nearly equal ones.
+  if (square <= kTol) return 1;
+  pts[1].Set(fx + half * line.ex, fy + half * line.ey, 0.0);
+  return 2;
+}
 
 }  // namespace
 
@@ -162,7 +218,8 @@
 
 // Meets the unbounded line with the full circle; callers that need the arc or the segment filter
 // the result. Entries of pts beyond the returned count are not written. A line that crosses the
-// plane has one candidate, its piercing point, which counts if it lies on the circle.
+// plane has one candidate, its piercing point, which counts if it lies on the circle. For a line in
+// the plane, lengths decide between two points, one and none, not the line's own parameter.
 int CSBKreisbogen::IntersectLinePoints(const CSBGerade& line, CSBPunkt pts[2]) const {
   if (IsEmpty() || line.IsDegenerate()) return 0;
   CSBPunkt x;
@@ -176,66 +233,33 @@
   ToLocal(line.GetPoint(0.0), a0);
   ToLocal(line.GetPoint(1.0), a1);
   if (std::fabs(a0.z) > kTol || std::fabs(a1.z) > kTol) return 0;
-  const double bx = a0.x, by = a0.y, dx = a1.x - a0.x, dy = a1.y - a0.y;
-  double c = bx * bx + by * by - m_dRadius * m_dRadius;
-  double k = 2.0 * dx * bx + 2.0 * dy * by;
-  double a = dx * dx + dy * dy;
-  if (std::fabs(a) <= kTol) return 0;
-  // Solves a·t² + k·t + c = 0 in the form t = -h ± sqrt(h² - c/a). For radius 5 and a line from
-  // (-10, 3) along (1, 0): c = 84, k = -20, a = 1, so h = -10, disc = 16 and t = 6 or 14, the
-  // points (-4, 3) and (4, 3).
-  double h = k / a / 2.0;
-  double disc = h * h - c / a;
-  if (disc < 0.0) return 0;
-  // A discriminant within kTol of zero is a touching line, reported as one point instead of two
-  // nearly equal ones.
-  int count = disc <= kTol ? 1 : 2;
-  double root = std::sqrt(disc);
-  auto at = [&](double t) {
-    CSBPunkt p(a0.x + t * (a1.x - a0.x), a0.y + t * (a1.y - a0.y), a0.z + t * (a1.z - a0.z));
-    ToGlobal(p);
-    return p;
-  };
-  // The smaller parameter comes first, so pts[0] precedes pts[1] along the line's direction.
-  pts[0] = at(-h - root);
-  if (count == 2) pts[1] = at(-h + root);
-  return count;
+  PlaneLine cut;
+  if (!LineThrough(a0, a1, cut)) return 0;
+  // pts[0] precedes pts[1] along the line's direction.
+  const int n = CutCircle(m_dRadius, cut, pts);
+  for (int i = 0; i < n; ++i) ToGlobal(pts[i]);
+  return n;
 }
 
 // Subtracting the two circle equations leaves a straight line through their common points, and
-// cutting this circle with that line gives the result. Both sweeps are ignored.
+// cutting this circle with that line gives the result. Both sweeps are ignored. All of it happens
+// in plane coordinates; only the points found are carried to global ones.
 int CSBKreisbogen::IntersectCircle(const CSBKreisbogen& other, CSBPunkt pts[2]) const {
   if (IsEmpty() || other.IsEmpty()) return 0;
   double u = 0.0, v = 0.0;
   CSBPunkt oc(other.m_O);
   if (!GetParams(oc, &u, &v) || !GetParams(oc + other.m_U, &u, &v) || !GetParams(oc + other.m_V, &u, &v))
     return 0;  // not coplanar
-  CSBPunkt c1, c2;
-  ToLocal(CSBPunkt(m_O), c1);
-  ToLocal(oc, c2);
-  // Equal centres make A and B both zero, leaving nothing to divide by. Two identical circles
-  // therefore report no points.
-  if (c1 == c2) return 0;  // concentric
-  const double x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y;
-  const double r1 = m_dRadius, r2 = other.m_dRadius;
-  // The radical line A·x + B·y = C.
-  double A = 2.0 * (x2 - x1);
-  double B = 2.0 * (y2 - y1);
-  double C = r1 * r1 - x1 * x1 - y1 * y1 - (r2 * r2 - x2 * x2 - y2 * y2);
-  CSBPunkt p1, p2;
-  // Two points on the line are found by solving for y, or for x when B is about zero. Radii 5 with
-  // centres (0, 0) and (6, 0) give A = 12, B = 0, C = 36, so the line is x = 3 and the circles
-  // meet at (3, 4) and (3, -4).
-  if (std::fabs(B) > kTol) {
-    p1.Set(0.0, C / B, 0.0);
-    p2.Set(1.0, C / B - A / B, 0.0);
-  } else {
-    p1.Set(C / A, 0.0, 0.0);
-    p2.Set(C / A - B / A, 1.0, 0.0);
-  }
-  ToGlobal(p1);
-  ToGlobal(p2);
-  return IntersectLinePoints(CSBGerade(p1, p2), pts);
+  // This circle's centre is the local origin, so c is the offset between the two centres.
+  CSBPunkt c;
+  ToLocal(oc, c);
+  // Equal centres give the radical line no direction. Two identical circles therefore report no
+  // points.
+  if (std::fabs(c.x) <= kTol && std::fabs(c.y) <= kTol) return 0;  // concentric
+  // Radii 5 with centres (0, 0) and (6, 0) meet at (3, -4) and (3, 4), in this order.
+  const int n = CutCircle(m_dRadius, RadicalLine(c.x, c.y, m_dRadius, other.m_dRadius), pts);
+  for (int i = 0; i < n; ++i) ToGlobal(pts[i]);
+  return n;
 }
 
 // Chooses the intersection that belongs to the wanted end of the arc. Distances run the shorter
